When the boot loader refuses an image line, the upgrade tests say little about what the board was sent up to then. The checksum error case only counts frames, so six wrong or misordered lines would pass, and the error 6 case does not look at the image lines at all. Both should check number and content, as the successful upgrade does. A refusal of the very last line should also be covered: the board then has the whole image, yet it must not be activated, the file must go, and tags must be served again.

The successful upgrade case is strict about what reaches the board. It takes the frames from ImageLinesSent, compares their number with the image, and then checks for each one the line number in the first two values, the 1 in the third and the text after that. The refusal cases have nothing comparable. The one that waits for the line checksum error only compares the number of frames with 6, and the one for error 6 looks at the error time, the tags and the version requests, but not at the image lines.

A bare count is weak evidence. Suppose the daemon sent frames numbered 0, 1, 2, 4, 3, 5 before the loader refused. ImageLinesSent would return six entries, and EXPECT_EQ against 6u would pass although two lines were swapped. With the content checked as well, the entry at index 3 carries number 4, so the comparison with 3 fails, and the message names line 3. The same holds for a frame with the right number and the wrong text.

The checks I need already stand in the successful case, so I move them into a helper, ExpectLinesSent, which takes the run and the lines the board should have received. Copying the loop into the other cases would leave several places that each know the frame layout. The helper takes the expected lines themselves and not an image with a count, because then there is no second number that can exceed the size of the vector. The refusal cases pass HexLines(6) and HexLines(1). This relies on HexLines giving the same leading lines whatever length is asked for, which is probably so, since the name and argument suggest that a line depends on its index only.

One detail of gtest matters here. A failed ASSERT inside a helper returns from the helper and not from the test. In the successful case a wrong number of frames ends the test today, and I want to keep that, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the checksum case the count is an EXPECT, after which the test goes on to the activation and tag checks. A plain call keeps that behaviour. Inside the helper the size comparisons stay ASSERTs, because the indexing and the iterator at begin() + 3 depend on them.

The refusal of the last line deserves its own case. When the loader refuses a line in the middle, the board holds only part of the image, so a missing activation is hardly surprising. When it refuses the last one, every line has been sent, and a daemon that activated once its lines ran out, without looking at the final reply, would go wrong exactly there. The new case puts in HexLines(4) and tells the simulator "loader line 3 error 3". Line numbers start at 0, as "loader line 0 error 6" shows, so 3 is the last of four.

For that case I expect the same outcome as for the existing checksum refusal: the same syslog text, a LOADER restart in the serial record, the image gone, and no LOADER activate. The frames must be numbered 0 to 3 with their texts. I look for the activation after ExpectTagsServedAgain, not before it, so that one sent shortly after the restart would be caught too. This rests on the daemon treating an error reply to the final line like any other, which is probably the case, and it is what the test is meant to pin down.

In the error 6 case I check the lines right after the error has been logged. At that point the board should have received line 0 and no other. The check does not cover lines that might follow later. The existing count of version requests after the error stays as it is and does not depend on the new call.

No wait or bound changes, and the daemon and simulator are used only through commands and record patterns that these tests already rely on. The price is one more sandbox run, limited to 120 seconds like its neighbour. A four-line image keeps the sending short.

@@ -64,6 +64,19 @@
     for (SerialFrame& frame : HostFrames(run, 16))
         if (lines.empty() || lines.back().data != frame.data) lines.push_back(std::move(frame));
     return lines;
+}
+
+// The board has received exactly these image lines, in order: each frame holds
+// the line's number, low byte first, then a 1, then the line's text.
+void ExpectLinesSent(const SandboxRun& run, const std::vector<std::string>& lines) {
+    const auto sent = ImageLinesSent(run);
+    ASSERT_EQ(sent.size(), lines.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(sent[i].data.size(), lines[i].size() + 3) << "line " << i;
+        EXPECT_EQ(sent[i].data[0] + 256 * sent[i].data[1], static_cast<int>(i)) << "line " << i;
+        EXPECT_EQ(sent[i].data[2], 1) << "line " << i;
+        EXPECT_EQ(std::string(sent[i].data.begin() + 3, sent[i].data.end()), lines[i]) << "line " << i;
+    }
 }
 
 double TimeOfLine(const SandboxRun& run, const std::string& file, const std::string& pattern) {
@@ -99,14 +112,7 @@
     ASSERT_TRUE(run.WaitForLine(run.SyslogPath(), std::string("ProcessFWUpgrade: unlinking ") + kAppImage, kBound));
     EXPECT_FALSE(Exists(run.WorkDir() + "/" + kAppImage));
 
-    auto sent = ImageLinesSent(run);
-    ASSERT_EQ(sent.size(), lines.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        ASSERT_EQ(sent[i].data.size(), lines[i].size() + 3);
-        EXPECT_EQ(sent[i].data[0] + 256 * sent[i].data[1], static_cast<int>(i));
-        EXPECT_EQ(sent[i].data[2], 1);
-        EXPECT_EQ(std::string(sent[i].data.begin() + 3, sent[i].data.end()), lines[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesSent(run, lines));
     // The name's 01061100 is read as decimal pairs 1, 6, 11, 0, giving 0x01060b00.
     ASSERT_TRUE(run.WaitForLine(run.SerialPath(), "LOADER activate application version=0x01060b00 marker=0xba", 5));
     double activated = TimeOfLine(run, run.SerialPath(), "LOADER activate ");
@@ -137,9 +143,25 @@
     ASSERT_TRUE(run.WaitForLine(run.SyslogPath(), "ProcessFWUpgrade: Boot loader replied line checksum error", kBound));
     ASSERT_TRUE(run.WaitForLine(run.SerialPath(), "LOADER restart", 10));
     EXPECT_FALSE(Exists(run.WorkDir() + "/" + kAppImage));
-    EXPECT_EQ(ImageLinesSent(run).size(), 6u);
+    ExpectLinesSent(run, HexLines(6));
     EXPECT_TRUE(run.MatchingLines(run.SerialPath(), "LOADER activate").empty());
     ExpectTagsServedAgain(run);
+}
+
+// The board has the whole image by then, so only the last reply keeps it from
+// being activated.
+TEST(Upgrade, ALoaderErrorOnTheLastLineLeavesTheWhollySentImageUnactivated) {
+    SandboxRun run;
+    const auto lines = HexLines(4);
+    PutImage(run, kAppImage, lines);
+    Start(&run, 120);
+    ASSERT_TRUE(run.Control("loader line 3 error 3"));
+    ASSERT_TRUE(run.WaitForLine(run.SyslogPath(), "ProcessFWUpgrade: Boot loader replied line checksum error", kBound));
+    ASSERT_TRUE(run.WaitForLine(run.SerialPath(), "LOADER restart", 10));
+    EXPECT_FALSE(Exists(run.WorkDir() + "/" + kAppImage));
+    ExpectLinesSent(run, lines);
+    ExpectTagsServedAgain(run);
+    EXPECT_TRUE(run.MatchingLines(run.SerialPath(), "LOADER activate").empty());
 }
 
 TEST(Upgrade, LoaderError6AsksOnceForTheServiceInformation) {
@@ -149,6 +171,8 @@
     ASSERT_TRUE(run.Control("loader line 0 error 6"));
     ASSERT_TRUE(run.WaitForLine(run.SyslogPath(), "replied can not set image address or version already active", kBound));
     double error = TimeOfLine(run, run.SyslogPath(), "version already active");
+    // Line 0 was refused, so no other has been sent.
+    ExpectLinesSent(run, HexLines(1));
     ExpectTagsServedAgain(run);
     int asked = 0;
     // Counts version requests (opcode 41) after the error was logged: exactly one.
